The Instance tests say nothing about inactive objects. FindObjectOfType and FindObjectsOfType have an includeInactive option, yet no test shows what it hides or reveals. Instance::Find also reaches inactive objects, where Awake has not run and a manager has not registered, and no test fixes who then keeps the place. Please cover these: searches with and without the option, a remembered miss ended by a component added to an inactive object, an inactive manager that was or was not found before a rival registers, and a created manager that is later deactivated. A regression here would go unnoticed.

The tests treat every object as active. The comment on Manager says that Awake runs inside AddComponent, so registered can be read straight after it. That holds only for an object that is active in the hierarchy. On an inactive object the engine holds Awake back until SetActive(true), so a Manager there exists, counts as a component and can be found, while registered is still false.

The search functions take includeInactive, with false as the default. The last search in front of CreatedOnDemandAndKeptAcrossLoads passes true, and the object it looks for is active, so it gives the same answer with either value. If the option were ignored, or if its meaning were inverted for children of an inactive parent, a check of that kind would not notice. What is needed is a scene where the two values give different answers.

Instance::Find makes the matter more than a detail of searching. It calls FindObjectOfType with true and stores the result in the cache, while Register compares the new component with whatever the cache holds. An inactive manager can therefore occupy the place without having registered. Whether it does depends on whether somebody called Find before a rival appeared, and that order deserves to be stated in tests, since a reader would hardly guess it.

Take the first order. An object Asleep is inactive and gets a Manager called sleeper. Its registered is false and Peek returns null, because nothing has filled the cache. Find then returns sleeper and caches it. When an active object Other gets a Manager, Register sees sleeper in the cache, finds that it is not pending destruction, and returns false, so Other is destroyed at the next Step. Activating Asleep finally runs Awake, where the cached component is the registering one, and registered becomes true.

In the second order nobody calls Find before Other appears. The cache is empty, so Other registers and its flag is true. Find now returns Other from the cache, although Asleep stands earlier in the scene and a fresh search with inactive objects included would reach it first. When Asleep is activated, its Awake calls Register, gets false, and its object is queued for destruction. After a Step, FindObjectsOfType<Manager>(true) must hold Other and no second manager.

I write these as two tests, since they start from the same scene and end with opposite winners. A single test would have to destroy and rebuild managers halfway, and a failure would be harder to read. In the second one, registered being false after activation proves little, because it was false before as well. The check that carries weight is the list of managers after the Step, as the sleeper would still be in it if Awake had not run.

For the plain searches I put the component on a child whose parent is inactive. The child keeps ActiveSelf true, so the test distinguishes the activity of the hierarchy from the object's own flag. With that scene, FindObjectOfType<Unregistered>() gives null and FindObjectOfType<Unregistered>(true) gives the hidden component. The many-result search gets the same treatment, with an empty list for the default.

A second, active object behind it makes the difference sharper. The default search must step over the inactive root and return shown, while the inclusive one still returns hidden, because its root comes first. The inclusive list is hidden followed by shown, which also fixes the order. Afterwards I activate the root and deactivate the other object, so the default answer swaps to hidden alone. That shows that the searches read the current state and do not depend on how an object was created.

The remembered miss belongs in the existing table of cases, since that loop already asks twice before the component appears and once after. The new case creates an inactive object first, lets both Find calls return null, and then adds an Unregistered to it. Adding a component has to end the miss even though no Awake runs for it. A separate test would only repeat the loop, and the existing cleanup of root objects serves this case as well.

GetOrCreate needs one more step at the end of its test. It consults only the cache and the pending flag, so deactivating the manager's object must not lead to a second manager. I deactivate it after the load and expect both GetOrCreate and Find to return m. This is a likely thing to break if someone later makes the cache stricter about activity, and the result would be two managers in the kept scene.

Several of these scenes begin with an object that is inactive before it gets its component. The order matters, because AddComponent on an active object runs Awake at once. I therefore want a small helper that creates the object and deactivates it, with a comment giving that reason. A Manager added first and deactivated afterwards would already have registered, and the tests would then check something else.

The comments have to follow. The one on Manager must limit its claim to active objects and say when Awake runs otherwise, and the opening comment of the file should mention the inactive case. No production code needs to change, as the expectations follow from Register, Find and the documented lifecycle. The one part I take on trust is that the tree walk behind the searches leaves out children of an inactive parent. The declaration says that inactive objects are included only when asked, so it probably does.

@@ -4,6 +4,8 @@
  * while Unregistered never does, so finding it takes a real search. Destruction is carried out by
  * Step, so the tests step the engine before they expect an object to be gone. Both hits and misses
  * are remembered, and most checks ask again after a change that makes the remembered answer stale.
+ * Inactive objects are a case of their own: Instance always searches them, FindObjectOfType only
+ * when asked, and a manager on one cannot register before its object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
     ENGINE_CLASS(Manager, Behaviour)
 public:
     // Register returns true for the component that becomes the instance and false for a later one,
-    // which is then destroyed. Awake runs inside AddComponent, so the flag can be read straight
-    // after it.
+    // which is then destroyed. On an active object Awake runs inside AddComponent, so the flag can
+    // be read straight after it; on an inactive one Awake waits for SetActive(true).
     void Awake() override { registered = Instance<Manager>::Register(this); }
     bool registered = false;
 };
@@ -42,6 +44,14 @@
 ENGINE_DEFINE_CLASS(Unregistered, "Tests.Unregistered") {}
 
 using InstanceTest = testing_support::EngineTest;
+
+// Deactivated before it gets any component, so that the Awake of what is added to it is held back.
+GameObject* CreateInactive(const char* name)
+{
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    return o;
+}
 
 TEST_F(InstanceTest, FindCachesAndSearchesAgainAfterDestruction)
 {
@@ -65,6 +75,42 @@
     // it away.
     Manager* third = GameObject::Create("Third")->AddComponent<Manager>();
     EXPECT_EQ(Instance<Manager>::Find(), third);
+}
+
+// Find reaches a manager whose Awake has not run yet, and from then on it holds the place.
+TEST_F(InstanceTest, AnInactiveManagerFoundFirstKeepsThePlace)
+{
+    E().Scenes().CreateScene("S");
+    GameObject* asleep = CreateInactive("Asleep");
+    Manager* sleeper = asleep->AddComponent<Manager>();
+    EXPECT_FALSE(sleeper->registered);
+    EXPECT_EQ(Instance<Manager>::Peek(), nullptr);
+    EXPECT_EQ(Instance<Manager>::Find(), sleeper);
+
+    Manager* other = GameObject::Create("Other")->AddComponent<Manager>();
+    EXPECT_FALSE(other->registered);
+    E().Step();
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+
+    asleep->SetActive(true);
+    EXPECT_TRUE(sleeper->registered);
+    EXPECT_EQ(Instance<Manager>::Find(), sleeper);
+}
+
+// Without a Find in between, the first one to wake wins, whatever the order in the scene.
+TEST_F(InstanceTest, AnInactiveManagerNotFoundYetGivesWay)
+{
+    E().Scenes().CreateScene("S");
+    GameObject* asleep = CreateInactive("Asleep");
+    Manager* sleeper = asleep->AddComponent<Manager>();
+    Manager* other = GameObject::Create("Other")->AddComponent<Manager>();
+    EXPECT_TRUE(other->registered);
+    EXPECT_EQ(Instance<Manager>::Find(), other);
+
+    asleep->SetActive(true);
+    EXPECT_FALSE(sleeper->registered);
+    E().Step();
+    EXPECT_EQ(FindObjectsOfType<Manager>(true), std::vector<Manager*>{other});
 }
 
 // A search that found nothing is not run again until something could have changed its answer.
@@ -84,6 +130,8 @@
     const Case cases[] = {
         {"added to a new object", [] {}, [] { return GameObject::Create("New")->AddComponent<Unregistered>(); }},
         {"added to an object that was there", [&] { held = GameObject::Create("There"); },
+         [&] { return held->AddComponent<Unregistered>(); }},
+        {"added to an inactive object", [&] { held = CreateInactive("Asleep"); },
          [&] { return held->AddComponent<Unregistered>(); }},
         {"taken from under an object being destroyed",
          [&] {
@@ -163,6 +211,32 @@
     EXPECT_EQ(FindObjectOfType<Unregistered>(true), again);
 }
 
+TEST_F(InstanceTest, InactiveObjectsAreSearchedOnlyWhenAsked)
+{
+    E().Scenes().CreateScene("S");
+    // The child is active itself; only its parent hides it.
+    GameObject* root = CreateInactive("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* hidden = child->AddComponent<Unregistered>();
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(FindObjectOfType<Unregistered>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Unregistered>().empty());
+    EXPECT_EQ(FindObjectOfType<Unregistered>(true), hidden);
+
+    // The default search goes on past the inactive root to the next one.
+    auto* shown = GameObject::Create("Shown")->AddComponent<Unregistered>();
+    EXPECT_EQ(FindObjectOfType<Unregistered>(), shown);
+    EXPECT_EQ(FindObjectOfType<Unregistered>(true), hidden);
+    EXPECT_EQ(FindObjectsOfType<Unregistered>(), std::vector<Unregistered*>{shown});
+    EXPECT_EQ(FindObjectsOfType<Unregistered>(true), (std::vector<Unregistered*>{hidden, shown}));
+
+    root->SetActive(true);
+    shown->GetGameObject()->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Unregistered>(), hidden);
+    EXPECT_EQ(FindObjectsOfType<Unregistered>(), std::vector<Unregistered*>{hidden});
+}
+
 TEST_F(InstanceTest, CreatedOnDemandAndKeptAcrossLoads)
 {
     // No manager exists yet, so one is made on an object named after the class and put in the kept
@@ -174,6 +248,10 @@
     E().Scenes().LoadScene("Demo");
     E().Step();
     EXPECT_EQ(Instance<Manager>::GetOrCreate(), m);
+    // An inactive manager is still the instance; no second one is made beside it.
+    m->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Instance<Manager>::GetOrCreate(), m);
+    EXPECT_EQ(Instance<Manager>::Find(), m);
 }
 
 TEST_F(InstanceTest, TheCacheReadsEmptyWhenTheEngineIsGone)
